The company window leaves no trace of why it behaves as it does. A close can be refused without any save running, Cancella does nothing when there is no row, and a municipality can be picked while its postal code or province stays empty. A VAT number that cannot be written to the row is checked as if it had been. Log these situations, together with the outcome of each save and a showing without exactly one company row in browse state. What the window does and shows must stay the same, and the log must never contain typed values.

The window makes several decisions without leaving any record of them. The clearest one is `FormCloseQuery`. It saves only when `modified` is true and then returns `!saveFailed`, so with `modified` false and `saveFailed` true it refuses the close and runs no save at all. Someone investigating a window that will not close has nothing that separates this case from a save that has just failed.

The other handlers have similar blind spots. `Button4Click` returns at once when the dataset is closed or empty, so the button appears dead. `DBLookupComboBox1Click` calls `CopyChosenMunicipality` and marks the window modified, but never looks at whether the postal code and province arrived. `showEvent` is written for the first and only company row, yet says nothing when there is no row or more than one.

`DBEdit8Exit` has the subtlest gap. `updateRecord` returns false when the typed text cannot be written, and that result is discarded. The check then reads `PIva` from the row, which in that case holds something other than what is in the box. The comment says that the check reads exactly what was entered, and this is true only when the write succeeds, so the comment has to be corrected along with the logging.

I want the diagnostics in a Qt logging category private to this file, because Qt is already in use and a category can be filtered without rebuilding. I set its default threshold to `QtInfoMsg`: routine events go out at debug level and stay silent until someone turns them on, while warnings and save outcomes appear by default. The alternative of more message boxes does not suit this, since it would change what the user sees and would interrupt work for facts that matter only to whoever is investigating.

The row holds tax codes and a password for the on-line archive, so the log must not become a second copy of it. I restrict the messages to column names, dataset states and counts. For a VAT number that fails the check I log only its number of characters, which is enough to recognise a truncated entry. For a saved name I log whether it is empty, unchanged or changed, and not the name itself.

Two small helpers keep the messages consistent. One turns `Dataset::State` into a word and tells an open dataset without rows apart from one that is browsing a row, because those two cases explain very different behaviour. The other lists which of `Comune`, `Cap` and `Provincia` have no value. It counts an empty text as well as a null, and it also counts a column that the dataset lacks, so it never asks for a field that does not exist.

Diagnostics must not introduce failures of their own. After a municipality is picked, I read the three columns only when the dataset is in edit or insert state, where `field` reads the edit buffer. The lookup box puts its bound dataset in edit before it signals a choice, so this is the normal path. In any other state I log that state and leave the fields alone. In `Button4Click` the fields are read after `edit()` and before they are emptied, so the debug message can say which ones were already empty.

Take a close with `modified` false and `saveFailed` true. Today `FormCloseQuery` returns false and that is all. With the change it still returns false, and a warning says that the close is refused because an earlier save failed and no save ran now. With `modified` true and a save that fails, the result is again false, but the warning names the save started by the close. I therefore have to copy `modified` before calling `spdSalvaClick`, since the save probably resets it.

Now take `123` typed as the VAT number, assuming that `IsValidVatNumber` rejects it. Today the user gets the warning box and no other trace exists. With the change the same box appears with the same text, and just before it an information message reports a failed check with 3 characters. I log first because the message box waits for the user, and the log should show when the check failed and not when the box was dismissed.

In `spdSalvaClick` the early return on `saveFailed` stays, so a failed save still leaves the name and the title as they were. It now logs a warning with the dataset state, which tells a row still in edit from a closed dataset. On success I compare `CompanyName` with its previous value to describe the outcome. If `Form1` is null there is no title to update, which the present code skips silently, so that gets its own warning.

On showing, the cases are ordered by how badly they break the window's assumption. No row comes first, then more than one visible row, then a single row that is not in browse state. The last is only informational, because leaving the cursor alone there is deliberate and protects changes in progress. A showing on one row in browse state logs nothing.

A test should pin down that behaviour is unchanged: the same return value from `FormCloseQuery` for the combinations of `modified` and `saveFailed`, the same single message for an invalid VAT number, and untouched fields when Cancella finds no row. With a message handler installed, it can also check that a refused close produces the right one of the two reasons, and that a distinctive VAT number or company name never appears in the captured text. That last check is the most valuable, because a later message could easily break the rule.

@@ -16,9 +16,40 @@
 #include "municipality_fill.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. Messages name columns, states and
+// counts, never the values typed: the row holds tax codes and a password.
+Q_LOGGING_CATEGORY(lcDitta, "app.ditta", QtInfoMsg)
+
+// The dataset's state as a word for the log; an open dataset without rows is told apart.
+const char* RowState(const Dataset& ditta) {
+    switch (ditta.state()) {
+    case Dataset::State::Inactive: return "closed";
+    case Dataset::State::Browse: return ditta.isEmpty() ? "no row" : "browse";
+    case Dataset::State::Edit: return "edit";
+    case Dataset::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// The municipality columns without a value in the row being edited.
+QStringList EmptyMunicipalityFields(const Dataset& ditta) {
+    QStringList empty;
+    for (const char* f : {"Comune", "Cap", "Provincia"}) {
+        const QString field = QString::fromLatin1(f);
+        if (!ditta.hasField(field) || ditta.field(field).toString().isEmpty()) empty << field;
+    }
+    return empty;
+}
+
+}  // namespace
 
 TfrmDitta::TfrmDitta(QWidget* parent)
     : RecordWindow(QStringLiteral("TfrmDitta"), form_DB->Table12, parent) {
@@ -90,21 +121,39 @@
     // Moves to the first row only while browsing, so a row being edited or inserted keeps its
     // changes.
     if (ditta.isOpen() && !ditta.isEmpty() && ditta.state() == Dataset::State::Browse) ditta.first();
+    if (!ditta.isOpen() || ditta.isEmpty())
+        qCWarning(lcDitta) << "shown without a stored company row, dataset state:" << RowState(ditta);
+    else if (ditta.recordCount() > 1)
+        qCWarning(lcDitta) << "shown with more than one company row, rows:" << ditta.recordCount();
+    else if (ditta.state() != Dataset::State::Browse)
+        qCInfo(lcDitta) << "shown without moving the cursor, dataset state:" << RowState(ditta);
     RecordWindow::showEvent(event);
 }
 
 void TfrmDitta::DBLookupComboBox1Click() {
     // Marking the window modified makes a later close save the copied values.
-    CopyChosenMunicipality(*dataset(), true);
+    Dataset& ditta = *dataset();
+    CopyChosenMunicipality(ditta, true);
     markModified();
+    // The fields are read only from a row being edited, where the copied values are.
+    if (ditta.state() != Dataset::State::Edit && ditta.state() != Dataset::State::Insert) {
+        qCWarning(lcDitta) << "municipality chosen, row not in edit, dataset state:" << RowState(ditta);
+        return;
+    }
+    const QStringList empty = EmptyMunicipalityFields(ditta);
+    if (!empty.isEmpty()) qCWarning(lcDitta) << "municipality chosen, fields left empty:" << empty;
 }
 
 void TfrmDitta::Button4Click() {
     Dataset& ditta = *dataset();
     // With no row there is nothing to clear; edit comes first so that the row accepts the empty
     // values.
-    if (!ditta.isOpen() || ditta.isEmpty()) return;
+    if (!ditta.isOpen() || ditta.isEmpty()) {
+        qCInfo(lcDitta) << "no municipality to clear, dataset state:" << RowState(ditta);
+        return;
+    }
     ditta.edit();
+    qCDebug(lcDitta) << "clearing the municipality, fields already empty:" << EmptyMunicipalityFields(ditta);
     for (const char* f : {"Comune", "Cap", "Provincia"}) ditta.setField(QString::fromLatin1(f), QVariant());
     markModified();
 }
@@ -112,10 +161,17 @@
 void TfrmDitta::spdSalvaClick() {
     RecordWindow::spdSalvaClick();
     // After a failed save, the name and the title stay as they were.
-    if (saveFailed) return;
+    if (saveFailed) {
+        qCWarning(lcDitta) << "company row not saved, dataset state:" << RowState(*dataset());
+        return;
+    }
     const QVariant name = dataset()->field(QStringLiteral("RagSoc"));
+    const QString previousName = CompanyName;
     // A null name gives an empty CompanyName, and the title then reads "Quorvix - ".
     CompanyName = name.isNull() ? QString() : name.toString();
+    qCInfo(lcDitta) << "company row saved, company name:"
+                    << (CompanyName.isEmpty() ? "empty" : CompanyName == previousName ? "unchanged" : "changed");
+    if (!Form1) qCWarning(lcDitta) << "no main window, title not updated";
     if (Form1) Form1->setCaption(QStringLiteral("Quorvix - ") + CompanyName);
 }
 
@@ -123,15 +179,26 @@
     auto* vat = input<DBEdit>(QStringLiteral("DBEdit8"));
     // An empty VAT number is neither written to the row nor checked.
     if (vat->text().isEmpty()) return;
-    // The typed text goes into the row first, so the check reads exactly what was entered.
-    vat->updateRecord();
-    if (!IsValidVatNumber(dataset()->field(QStringLiteral("PIva")).toString()))
+    // The typed text goes into the row first, so the check reads what was entered; when it cannot
+    // be written, the check reads the value the row already has.
+    if (!vat->updateRecord())
+        qCWarning(lcDitta) << "VAT number not written, the check reads the row's value, dataset state:"
+                           << RowState(*dataset());
+    const QString stored = dataset()->field(QStringLiteral("PIva")).toString();
+    if (!IsValidVatNumber(stored)) {
+        // Logged first, since the message waits for the user.
+        qCInfo(lcDitta) << "VAT number failed the check, characters:" << stored.size();
         dialogs().message(QStringLiteral("Attenzione la partita Iva appena inserita non è valida!!!"), QString());
+    }
 }
 
 bool TfrmDitta::FormCloseQuery() {
     // When nothing changed, no save runs and the answer follows saveFailed as it already stands.
-    if (modified) spdSalvaClick();
+    const bool saving = modified;
+    if (saving) spdSalvaClick();
+    if (saveFailed)
+        qCWarning(lcDitta) << "close refused:"
+                           << (saving ? "the save it started failed" : "an earlier save failed and no save ran now");
     return !saveFailed;
 }
 
